The special words of parameters ("On", "Off", the tremolo sync texts, the temperament names and the output mode names) are handled twice, once when a value is shown and once when typed text is read. The two sides name the words, their values and their offsets independently, so a change to one side can leave a shown word that no longer reads back. Describe the words of each such parameter in a single place that serves both directions. Shown texts and the values read from typed text must stay exactly as they are today.

The special words are written out twice at present. `valueToText` has a switch over `TextRole` that turns a value into a word, and `textToValue` has a second switch over the same roles that turns a word back into a value. The comment at the top of the namespace admits the cost: a word or scale changed in one direction has to change in the other, or a shown text no longer reads back. Nothing in the language enforces that, so the protection rests on the comment and the tests.

The output mode shows the problem best. Showing goes through `outputModeName`, which takes modes counted from 1, while reading searches `kOutputModeNames` with `findWord`, which counts from 0, and then adds 1. Both are right today, but the offset is known in two places in two different forms. The switch role repeats "On" and "Off" as literals on both sides, and the microphone level and the wah threshold each repeat "Off".

I want one description per role that answers both questions. The facts needed are the value of the first word, the number of words, a function giving the word of a value, and the rule by which a shown value finds its word. That is the `WordList` struct, and `wordListOf` maps each `TextRole` to its list. `wordOf` uses the list to show a value and `readWord` uses the same list to read a text.

The rule needs a field of its own because the roles do not match values alike. A switch and the tremolo sync always show a word, whatever the value. A temperament, an output mode and the wah threshold show a word only for an exact value and otherwise fall through to a number. The microphone level shows "Off" for everything at or below `kMicLevelOffDb`. `WordMatch` therefore has `Nearest`, `Exact` and `AtMost`, and these three cover the six roles that have words.

A plain array of words per role would be the more obvious shape, but it does not fit what exists. The temperament names come from `temperamentName`, and the other two name lists already have public functions, `tremoloSyncText` and `outputModeName`, which tests call directly. A function pointer taking the value lets me use those three as they are, without copying any names. The lists without a public function need only two small helpers, `offText` and `switchText`.

Letting the word function take the value rather than a zero-based position also settles the output mode offset. Its list starts at 1 and has as many entries as `kOutputModeNames`, so `readWord` walks the values 1 to 4 and calls `outputModeName` on each. Typing "Mono" today finds index 1 in the array and gives 1 + 1, which is 2. With the list, the loop reaches value 2, `outputModeName(2)` is "Mono", and the result is 2 with no correction. Showing 2.0 gives "Mono" in both versions.

The tremolo sync is where the order of words and numbers matters. Typing "8" must give 5, the index of that word, and not the number 8. Today the `TremoloSync` case calls `findWord` before control reaches `readValue`. In the new form `readWord` runs before `readValue` for all roles, so "8" still matches at value 5. A text outside the list, such as "3", matches nothing and is still read as a number, giving 3. I keep that explanation as a comment at the call, since it is the reason the words come first.

The switch needs care, because it shows "On" for every value of at least 0.5, including 2.0. If the `Nearest` rule rejected indices outside the list, 2.0 would stop reading "On". So `wordOf` passes the rounded index straight to the word function, and each function decides what to do beyond its range. `switchText` gives "On" for any index of 1 or more, while `tremoloSyncText` gives "Off" for any index outside its range, as its header states. This relies on `nearestIndex` giving 1 for 0.5, and 0 for anything below 0.5 and for NaN, which has to be checked against its body.

For the exact rule, `wordOf` compares the double with each integer in the list. A temperament value of 3.2 equals none of them, so it still goes on to the number text, just as the present `t == value` test refuses it. An output mode of 2.5 or 7 behaves likewise. NaN and infinities compare unequal to every integer, and no double is converted to int in this branch. The present range test and `std::floor` guard in the output mode case are therefore not needed.

One dependency changes for temperaments. The present code asks `temperamentExists`, while the list uses `kTemperamentCount` with values from 0. The header sets that count to 7 and says that `temperamentName` is empty outside 0..6, so both describe the same set, and the reading side already loops up to `kTemperamentCount`. Using the count on both sides removes another small difference between the directions.

`kMicLevelOffDb` becomes an int, since the list holds integer values and -60 is whole. Typing "off" still stores exactly -60.0 in the caller's double, and the test `value <= list.first` gives the same answers as before, including "Off" for negative infinity. At -59.9 no word applies and the number text follows. The wah threshold shares `offText` but uses the exact rule from 0, so only zero shows as "Off".

The strike point and the velocity points are not words but number forms, so their cases stay in a shorter switch after the word lookup in `valueToText`. Forcing a quotient or a scale into `WordList` would add fields that most roles leave empty. The top comment now says that the words have a single source, while such number forms still have to agree between the two directions. That switch ends in `default`, because most roles no longer need a case there.

In `wordListOf`, by contrast, I name every role and use no `default`. A compiler that warns about unhandled enumerators can then point to a new role that has not been given a decision about its words. Roles without words get an empty list with a count of 0, so both loops do nothing and the null function pointer is never called. `give` has no remaining use, since `readWord` stores the value itself, and it writes only on a match, which keeps the promise that a refused text leaves the caller's value alone.

The existing tests already send tremolo texts and output mode names through both directions, and they should pass unchanged. A useful further test would walk the words of each role, show each value, and read the text back in a different letter case. It should also pin the boundaries: a switch at 0.5 and at 2.0, a microphone level at -60 and just above it, a temperament of 3.2, and a tremolo text of "8" giving 5.

@@ -19,8 +19,9 @@
 // Turns parameter values into display text and typed text back into values. Both directions decode
 // the key, let roleOf pick a TextRole and try that role's special words first; what no word covers
 // goes on to the plain number path, numberText one way and readValue the other. The helpers keep
-// no state and work on the caller's characters through string views. A word or scale changed in
-// one direction has to change in the other, or a shown text no longer reads back.
+// no state and work on the caller's characters through string views. Both directions take their
+// words from wordListOf; a special number form, such as the scale of the velocity points, still
+// has to change in both, or a shown text no longer reads back.
 const char* const kTremoloSyncTexts[kTremoloSyncTextCount] = {
     "Off", "16d", "16", "16t", "8d", "8", "8t", "4d", "4", "4t", "2d", "2", "2t",
     "1d", "1", "1t", "1/2d", "1/2", "1/2t", "1/4d", "1/4", "1/4t", "1/8d", "1/8", "1/8t",
@@ -34,7 +35,7 @@
 constexpr int kWahThresholdId = 80;
 constexpr int kOutputModeId = 87;
 // At or below this level the text is "Off", and typing "off" gives exactly this value back.
-constexpr float kMicLevelOffDb = -60.0f;
+constexpr int kMicLevelOffDb = -60;
 // Velocity points are stored as fractions and shown times 127: 0.5 is 63.5 and shows as "64",
 // while a typed 64 is stored as 64/127, about 0.504.
 constexpr double kVelocityCurveScale = 127.0;
@@ -71,6 +72,43 @@
     return TextRole::Number;
 }
 
+// How a shown value finds its word.
+enum class WordMatch {
+    Nearest,  // always a word: that of the nearest index
+    Exact,    // only a value that equals one of the list
+    AtMost,   // the first word, for its value and everything below
+};
+
+// The special words of a role, for the whole values first to first + count - 1.
+struct WordList {
+    int first;
+    int count;
+    const char* (*word)(int value);
+    WordMatch match;
+};
+
+const char* offText(int) { return "Off"; }
+const char* switchText(int index) { return index >= 1 ? "On" : "Off"; }
+
+// The one place that ties words to values, for showing and for reading. Roles that only have
+// numbers get an empty list.
+WordList wordListOf(TextRole role) {
+    switch (role) {
+        case TextRole::Switch: return {0, 2, switchText, WordMatch::Nearest};
+        case TextRole::MicLevel: return {kMicLevelOffDb, 1, offText, WordMatch::AtMost};
+        case TextRole::TremoloSync:
+            return {0, kTremoloSyncTextCount, tremoloSyncText, WordMatch::Nearest};
+        case TextRole::Temperament: return {0, kTemperamentCount, temperamentName, WordMatch::Exact};
+        case TextRole::OutputMode:
+            return {1, static_cast<int>(std::size(kOutputModeNames)), outputModeName, WordMatch::Exact};
+        case TextRole::WahThreshold: return {0, 1, offText, WordMatch::Exact};
+        case TextRole::StrikePoint:
+        case TextRole::VelocityPoint:
+        case TextRole::Number: break;
+    }
+    return {0, 0, nullptr, WordMatch::Exact};
+}
+
 // Uses std::to_chars because the printf family would write the decimal mark of the current C
 // locale. Negative decimals count as none.
 std::string fixed(double value, int decimals, bool showSign) {
@@ -124,13 +162,27 @@
     return text.size() == n && strncasecmp(text.data(), word, n) == 0;
 }
 
-// Index of the word in a list, -1 when absent.
-template <size_t N>
-int findWord(std::string_view text, const char* const (&words)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (sameWord(text, words[i])) return static_cast<int>(i);
-    }
-    return -1;
+// The word shown for a value, null when the value is shown as a number.
+const char* wordOf(const WordList& list, double value) {
+    // The word function itself answers for an index beyond the list.
+    if (list.match == WordMatch::Nearest) return list.word(nearestIndex(value));
+    if (list.match == WordMatch::AtMost) return value <= list.first ? list.word(list.first) : nullptr;
+    // Comparing with each whole number needs no conversion of a value that may not fit an int.
+    for (int v = list.first; v < list.first + list.count; ++v) {
+        if (v == value) return list.word(v);
+    }
+    return nullptr;
+}
+
+// Stores the value of a typed word; false, *out untouched, when the list does not have it.
+bool readWord(const WordList& list, std::string_view text, double* out) {
+    for (int v = list.first; v < list.first + list.count; ++v) {
+        if (sameWord(text, list.word(v))) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A finite number at the start of s ("C" locale, optional sign); the rest
@@ -177,12 +229,6 @@
     return true;
 }
 
-// Stores the value and returns true, so a matched word can leave textToValue in one statement.
-bool give(double* out, double value) {
-    *out = value;
-    return true;
-}
-
 }  // namespace
 
 const char* tremoloSyncText(int index) {
@@ -191,35 +237,14 @@
 
 const char* outputModeName(int mode) { return mode >= 1 && mode <= 4 ? kOutputModeNames[mode - 1] : ""; }
 
-// Each case either returns its special text or breaks out to the number text; withUnit matters
-// only there.
+// The role's word comes first, then the special number forms, then the number text; withUnit
+// matters only for the last.
 std::string ParamRef::valueToText(double value, bool withUnit) const {
     const ParamKeyInfo info = decodeParamKey(*this);
     const ParamDescriptor* d = info.descriptor;
-    switch (roleOf(info)) {
-        case TextRole::Switch: return value >= 0.5 ? "On" : "Off";
-        case TextRole::MicLevel:
-            if (value <= kMicLevelOffDb) return "Off";
-            break;
-        case TextRole::TremoloSync: return tremoloSyncText(nearestIndex(value));
-        case TextRole::Temperament: {
-            const int t = nearestIndex(value);
-            // Only a whole number that names an existing temperament gets the name; 3.2 rounds to
-            // 3 but is shown as a number.
-            if (temperamentExists(t) && t == value) return temperamentName(t);
-            break;
-        }
-        case TextRole::OutputMode: {
-            // Checked before the conversion: a value outside int (or not
-            // finite) would make it undefined.
-            const bool isMode = value >= 1.0 && value <= 4.0 && value == std::floor(value);
-            const char* name = isMode ? outputModeName(static_cast<int>(value)) : "";
-            if (*name) return name;
-            break;
-        }
-        case TextRole::WahThreshold:
-            if (value == 0.0) return "Off";
-            break;
+    const TextRole role = roleOf(info);
+    if (const char* word = wordOf(wordListOf(role), value)) return word;
+    switch (role) {
         case TextRole::StrikePoint:
             // 0.125 shows as "1/8.0", which readValue turns back into 0.125 as a quotient. The
             // finite test catches values so small that their reciprocal overflows.
@@ -231,7 +256,7 @@
             if (std::fabs(scaled) < kLargestRoundedText) return std::to_string(std::llround(scaled));
             break;
         }
-        case TextRole::Number: break;
+        default: break;
     }
     return numberText(value, d, withUnit);
 }
@@ -243,36 +268,10 @@
     text = trim(text);
     if (text.empty()) return false;
     const TextRole role = roleOf(info);
-    switch (role) {
-        case TextRole::Switch:
-            if (sameWord(text, "on")) return give(out, 1.0);
-            if (sameWord(text, "off")) return give(out, 0.0);
-            break;
-        case TextRole::MicLevel:
-        case TextRole::WahThreshold:
-            if (sameWord(text, "off")) return give(out, role == TextRole::MicLevel ? kMicLevelOffDb : 0.0);
-            break;
-        case TextRole::TremoloSync: {
-            // The words go before the numbers because many look like numbers: "8" means index 5
-            // and "1/2" index 17, not 8 and 0.5. A number outside the list, such as "3", is read
-            // as the index itself.
-            const int index = findWord(text, kTremoloSyncTexts);
-            if (index >= 0) return give(out, index);
-            break;
-        }
-        case TextRole::Temperament:
-            for (int t = 0; t < kTemperamentCount; ++t) {
-                if (sameWord(text, temperamentName(t))) return give(out, t);
-            }
-            break;
-        case TextRole::OutputMode: {
-            const int index = findWord(text, kOutputModeNames);
-            // The list counts from 0 and the modes from 1: "Mono" is found at 1 and gives 2.
-            if (index >= 0) return give(out, index + 1);
-            break;
-        }
-        default: break;
-    }
+    // The words go before the numbers because many tremolo sync texts look like numbers: "8" means
+    // index 5 and "1/2" index 17, not 8 and 0.5. A number outside the list, such as "3", is read
+    // as the index itself.
+    if (readWord(wordListOf(role), text, out)) return true;
     double value = 0.0;
     if (!readValue(text, info.descriptor, &value)) return false;
     if (role == TextRole::VelocityPoint) value /= kVelocityCurveScale;
